The folder lock exists so that two copies of the program never work on the same files, yet its tests make rival claims only inside one process, or from another user once the first claim has ended. Please extend them to cover a second copy refused while the lock is held, another user refused in the same situation, a refused claim leaving the holder's lock in place, a holder killed outright leaving the lock free, and a program started by the holder not keeping the lock after the claim ends. A mistake in any of these would lock people out or let two copies in.

The tests as they stand pin down the simplest form of the promise. In the first one, `first` and `second` are two `basic::FolderLock` objects in the same process, and `second.held()` must be false. The claim by another user comes after `first` has gone, so it only proves that the lock file can be opened and taken, with the answer "held". Neither makes a rival claim from a separate process while somebody holds the lock, which is the situation the class is for.

That matters because system locks differ in exactly this respect. Classic POSIX record locks belong to the process, and closing any descriptor on the file drops them, while `flock` locks and open file description locks belong to the opened file. An implementation could keep a table of names in memory, satisfy the existing check on `second`, and still let another process in. The class promises that every copy of the program shares the lock, that it ends with a holder that stops without letting go, and that programs the holder starts do not inherit it. I want each of those promises tested by name.

The tools are already in place. `inChildProcess` forks, runs a function and returns the text it produced, and `asOtherUser` does the same under another user. What is lacking is a single way to say how a claim went, because one test spells it "held" or "busy" and the refusal test spells it "claimed" or "busy". I add a small function, `claimOn`, which makes a claim, lets it go at once and returns "held" or "busy", and a second, `claimOfAnotherCopy`, which does the same in a child process. Both existing spellings can then use `claimOn`.

In the first test, the extra checks belong inside the block where `first` is still alive. A claim from this process must say "busy", then one from another copy, then one from this process again. The repetition is deliberate: the first `claimOn` opens and closes the file, and the child process opens and closes it as well. If either closing released the holder's lock, a later check would answer "held" and fail. Under the present checks, a refused claim that silently frees the lock goes unnoticed.

For another user, I keep the check that the file can be taken and put a refusal before it. While the test's own user holds `work.lock`, `asOtherUser(claim)` must return "busy"; once that claim ends, the same call must return "held". Today only the second answer is asked for. The "busy" answer also says something about permissions, because a lock file closed to that user would give a "raised:" text instead. Both checks stay after the existing skip, since they need the right to start another user.

A holder that stops without letting go has to be killed for real. If the child merely returned from its function, the destructor would run and the test would prove nothing about the system releasing the lock. So the child claims the lock and raises `SIGKILL` on itself while the object is still on its stack. `inChildProcess` then reports "child ended with status 9" on Linux, where `SIGKILL` is 9. I build the expected text from the constant, and it also shows that the claim was held, because a refused claim would return "busy".

No delay is needed after the kill. `inChildProcess` waits for the child before it returns, so the child's descriptors are closed by then. The test checks that `work.lock` is still there, which is the leftover a crash produces, and that both this process and another copy can claim it again. It is an assertion rather than an expectation on the child's ending, because the later answers mean nothing if the child never held the lock.

The inherited lock is the subtle case. A descriptor passed on to a started program would keep a `flock` style lock alive after the holder closed its own, so closing the program while some helper still ran would leave the folder blocked. The test starts a shell with `popen` while the lock is held, ends the claim, and expects "held" while that shell is still running. The shell stays alive because `cat` reads standard input until `pclose` closes it.

Timing needs care there. Between the fork and the start of the new program, a child still has the parent's descriptors even when they are marked to close on exec, so checking at once could fail by chance. I have the shell write "running" into a fifo and read it before ending the claim. The read blocks until the shell itself is executing, so the order is certain without any sleep.

There is one limit I accept. If the destructor unlocks explicitly before closing, that check would pass even with an inherited descriptor. Whether it does still has to be checked, but the check states the behaviour users depend on, and it holds either way.

In the refusal test, the local `claim` simply calls `claimOn(c.name)`. The expected messages are untouched, because they come from the error raised by the constructor. The visible difference is that a lock wrongly granted for `folder.lock` would now read "held" in the failure output instead of "claimed". The program itself does not change, and the opening comment should mention the wider ground these tests cover.

@@ -1,16 +1,30 @@
-// The claim on a folder's work files: one holder at a time, freed when it ends, open to every
+// The claim on a folder's work files: one holder at a time among the copies of the program, freed
+// when it ends or its holder is killed, not kept by a program the holder started, open to every
 // user of the folder, and a lock file that cannot be one refused naming it, why and what to do.
+#include "full_disk.h"
 #include "other_user.h"
 #include "platform/basic/basic_lock.h"
 #include "scratch_dir.h"
 
 #include <gmock/gmock.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
 using LockTest = ScratchDir;
 using testing::HasSubstr;
+
+// How a claim made now and let go at once fares: "held", or "busy" when another holds the lock.
+static std::string claimOn(const std::string& lockFile) {
+    return basic::FolderLock(lockFile).held() ? "held" : "busy";
+}
+
+// The same claim made by another copy of the program, a process of its own.
+static std::string claimOfAnotherCopy(const std::string& lockFile) {
+    return inChildProcess([] { return true; }, [&] { return claimOn(lockFile); });
+}
 
 TEST_F(LockTest, OneClaimHoldsTheLockUntilItEnds) {
     {
@@ -18,6 +32,10 @@
         EXPECT_TRUE(first.held());
         basic::FolderLock second("work.lock");
         EXPECT_FALSE(second.held());
+        // A refused claim, made here or by another copy, leaves the lock with its holder.
+        EXPECT_EQ(claimOn("work.lock"), "busy");
+        EXPECT_EQ(claimOfAnotherCopy("work.lock"), "busy");
+        EXPECT_EQ(claimOn("work.lock"), "busy");
     }
     // The file stays behind and is claimed again.
     EXPECT_TRUE(std::filesystem::exists("work.lock"));
@@ -36,8 +54,43 @@
     ASSERT_EQ(::chmod(".", 0777), 0);
     if (!canActAsOtherUser())
         GTEST_SKIP() << "another user's claim needs the administrator to start it";
-    EXPECT_EQ(asOtherUser([] { return basic::FolderLock("work.lock").held() ? "held" : "busy"; }),
-              "held");
+    const auto claim = [] { return claimOn("work.lock"); };
+    {
+        basic::FolderLock mine("work.lock");
+        EXPECT_EQ(asOtherUser(claim), "busy");
+    }
+    EXPECT_EQ(asOtherUser(claim), "held");
+}
+
+TEST_F(LockTest, AHolderThatIsKilledLeavesTheLockFree) {
+    const auto claimAndDie = [] {
+        basic::FolderLock lock("work.lock");
+        if (lock.held())
+            ::raise(SIGKILL); // no destructor runs: the system alone lets go
+        return std::string("busy");
+    };
+    ASSERT_EQ(inChildProcess([] { return true; }, claimAndDie),
+              "child ended with status " + std::to_string(SIGKILL));
+    EXPECT_TRUE(std::filesystem::exists("work.lock"));
+    EXPECT_EQ(claimOn("work.lock"), "held");
+    EXPECT_EQ(claimOfAnotherCopy("work.lock"), "held");
+}
+
+// The program started here is a shell that runs until its input is closed, after the claim ends.
+TEST_F(LockTest, AProgramTheHolderStartsDoesNotKeepTheLock) {
+    ASSERT_EQ(::mkfifo("started", 0666), 0);
+    std::FILE* program = nullptr;
+    {
+        basic::FolderLock lock("work.lock");
+        ASSERT_TRUE(lock.held());
+        program = ::popen("echo running > started; cat > /dev/null", "w");
+        ASSERT_NE(program, nullptr);
+        // Waits until the shell itself runs, and not still a copy of this process.
+        EXPECT_EQ(readBytes("started"), "running\n");
+        EXPECT_EQ(claimOn("work.lock"), "busy");
+    }
+    EXPECT_EQ(claimOn("work.lock"), "held");
+    EXPECT_EQ(::pclose(program), 0);
 }
 
 TEST_F(LockTest, ALockFileThatCannotBeOneIsRefusedSayingWhyAndWhatToDo) {
@@ -78,10 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto claim = [&] {
-            basic::FolderLock lock(c.name);
-            return std::string(lock.held() ? "claimed" : "busy");
-        };
+        const auto claim = [&] { return claimOn(c.name); };
         std::string said;
         if (c.who != Case::Self && canActAsOtherUser()) {
             said = asOtherUser(claim);
